Have the build itself check the Punycode number arithmetic. The encoder and the decoder each carry their own loop for the variable-length base-36 numbers, and the two must agree on where a number ends. Today only comments say so, and the worked examples beside the arithmetic are plain text that can go stale. We want compilation to fail when those worked examples no longer hold, or when sample values, including the largest 32-bit one, do not read back as they were written. Results of encoding and decoding must stay exactly as they are now.

The comment at the top of the file says that encoder and decoder must call adapt and threshold with matching arguments, because the bias decides where the next number ends. Nothing enforces that agreement. The encoder writes a number in a loop inside its innermost for statement, and the decoder reads one in a separate loop of its own. The two loops are inverses of each other, but a reader has to work that out by hand.

The worked examples are in the same position. The comment above threshold says that bias 90 gives 1 for k = 36, 18 for k = 108 and 26 for k = 144. The comment above adapt works out 1 for delta 975, one point and first set. The encoder comment derives "41a" from 975. These are precise claims about pure integer functions, and today they are only prose, so a change to the arithmetic can leave them wrong without any sign.

Unit tests and a fuzzer already exercise the two public functions. The tests compare encoded labels with expected codes, and the fuzzer decodes what it has just encoded. They work on whole labels, though, and someone has to run them. A mismatch in the digit arithmetic can be caught earlier, by every compilation of this source, and it can be reported at the helper that is wrong. That is why I want the check in the build and not just another test case.

The helpers suit this well. adapt, threshold, digitChar and digitValue take plain values and touch no global state, so they can become constexpr without a change to their bodies. digitValue returns a std::optional of an unsigned integer, which constant expressions can use in C++17. The file already depends on that language version through std::optional and std::string_view, so single-argument static_assert is available too.

The loops need more work, because a check is only worth having if it covers the code that really runs. I could write a constexpr copy of each loop purely for the assertions, but then the copy could pass while the real loop is wrong. So I move the loops into writeNumber and readNumber, and the encoder and decoder call those. The assertions and the running program then share one definition of each direction.

writeNumber cannot append to a std::string, since that type is not usable in constant expressions in C++17. It returns a small Number struct with a fixed array and a size, and text() gives a view that the encoder appends to out. The array needs a safe bound. The divisor is kBase - t, and t is at most 26, so every digit except the last divides the value by at least 10. Ten digits are therefore enough for any 32-bit value. The largest value with bias 0 uses exactly ten, which makes it a good case to pin: if a number ever outgrew the array there, the constant evaluation itself would fail.

readNumber keeps the decoder's checks in their present order: end of input, invalid digit, overflow of the sum, then overflow of the weight. It adds to i instead of returning a fresh value, because the overflow test is relative to the i that has already accumulated, and starting from zero would lose that. The decoder still saves oldI before the call, so it can still work out the increase for adapt. A false result becomes std::nullopt at the call, which is what each of those failures returns today.

The input type is a template parameter. The decoder passes its decoded 32-bit string, while the compile-time check passes the char view that writeNumber produces. The alternative is to copy the digits into a 32-bit array just for the check, which adds code without testing anything more. The character is cast to char32_t before digitValue sees it, and for the ASCII digits that digitChar produces this preserves the value.

Take 975 with the initial bias 72, the case in the encoder comment. The present loop uses thresholds 1, 1 and 26 and writes the digits 30, 27 and 0, which is "41a". writeNumber goes through the same steps and yields the same three characters. Reading them back gives 30 plus 27 times 35, which is 975, and the final 0 adds nothing. Both the text and the round trip become assertions.

Now suppose someone changes the 26 that digitValue adds for '0' to '9' into 25. Under the present lines the file still compiles, and the decoder reads "41a" as 29 plus 26 times 35, which is 939. With the new assertions the same slip stops the build, because numberRoundTrips(975, kInitialBias) is false. A mistake in threshold that affects both directions equally could survive a round trip, so the three bias-90 values are asserted separately. The result 1 from adapt is asserted for the same reason.

The remaining samples cover the ends of the range. Zero must come out as a single digit and read back as zero. The largest 32-bit value must read back with the initial bias and with bias 0, and neither overflow check in the reader may reject it. For the round trip I also compare the final position with the number's size, since a reader that stops early or late would misplace every number after it. These are samples and not a proof, so the existing tests and the fuzzer keep their purpose.

What remains is small. The file needs the array header, and the opening comment should mention the assertions. numberRoundTrips is used only inside static_assert, which some compilers probably report as an unneeded function, so I mark it maybe_unused. Callers see no difference: the same labels encode and decode to the same results, and the same malformed numbers are refused. No new runtime test is needed, because a successful compilation is the test.

@@ -4,10 +4,12 @@
  * a run of variable-length base-36 numbers. The decoder reads those numbers back and replays the
  * insertions. Both directions share adapt and threshold and must call them with matching
  * arguments, since the bias that one side computes decides where the other side's next number
- * ends.
+ * ends. The static assertions below check the worked examples and that sample numbers read back as
+ * they were written, so the build stops when the two directions drift apart there.
  */
 #include "app/exceptions/punycode.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -28,7 +30,7 @@
 
 // Picks the bias for the next number from the size of the last one. With delta 975, one point and
 // first set, 975 / 700 gives 1, adding 1 / 1 gives 2, and the result is 36 * 2 / 40 = 1.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
+constexpr std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
     delta = first ? delta / kDamp : delta / 2;
     delta += delta / points;
     std::uint32_t k = 0;
@@ -41,19 +43,73 @@
 
 // A digit below the threshold ends a number. With bias 90, k = 36 gives 1, k = 108 gives 18 and k
 // = 144 gives 26.
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
     if (k <= bias) return kTMin;
     if (k >= bias + kTMax) return kTMax;
     return k - bias;
 }
 
-char digitChar(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+constexpr char digitChar(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
-std::optional<std::uint32_t> digitValue(char32_t c) {
+constexpr std::optional<std::uint32_t> digitValue(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - U'a';
     if (c >= U'0' && c <= U'9') return c - U'0' + 26;
     return std::nullopt;
 }
+
+// Every digit but the last divides the value by at least kBase - kTMax = 10, so ten digits hold any
+// 32-bit value.
+constexpr std::size_t kMaxDigits = 10;
+struct Number {
+    std::array<char, kMaxDigits> digits{};
+    std::size_t size = 0;
+    constexpr std::string_view text() const { return {digits.data(), size}; }
+};
+
+constexpr Number writeNumber(std::uint32_t value, std::uint32_t bias) {
+    Number number;
+    for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = threshold(k, bias);
+        if (value < t) break;
+        number.digits[number.size++] = digitChar(t + (value - t) % (kBase - t));
+        value = (value - t) / (kBase - t);
+    }
+    number.digits[number.size++] = digitChar(value);
+    return number;
+}
+
+// Adds the number at `in` to `i` and advances `in` past it. False for a character that is no digit,
+// a cut number or an overflow.
+template <typename Text>
+constexpr bool readNumber(const Text& input, std::size_t& in, std::uint32_t bias, std::uint32_t& i) {
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+        if (in >= input.size()) return false;
+        const auto digit = digitValue(static_cast<char32_t>(input[in++]));
+        if (!digit) return false;
+        if (*digit > (kMax - i) / w) return false;
+        i += *digit * w;
+        const std::uint32_t t = threshold(k, bias);
+        if (*digit < t) return true;
+        if (w > kMax / (kBase - t)) return false;
+        w *= kBase - t;
+    }
+}
+
+// Used by the static assertions only.
+[[maybe_unused]] constexpr bool numberRoundTrips(std::uint32_t value, std::uint32_t bias) {
+    const Number number = writeNumber(value, bias);
+    std::size_t in = 0;
+    std::uint32_t i = 0;
+    return readNumber(number.text(), in, bias, i) && in == number.size && i == value;
+}
+
+static_assert(adapt(975, 1, true) == 1);
+static_assert(threshold(36, 90) == 1 && threshold(108, 90) == 18 && threshold(144, 90) == 26);
+static_assert(writeNumber(975, kInitialBias).text() == "41a");
+static_assert(writeNumber(kMax, 0).size == kMaxDigits);
+static_assert(numberRoundTrips(0, kInitialBias) && numberRoundTrips(975, kInitialBias));
+static_assert(numberRoundTrips(kMax, kInitialBias) && numberRoundTrips(kMax, 0));
 
 }  // namespace
 
@@ -88,14 +144,7 @@
             if (c != n) continue;
             // For "я" alone (U+044F) delta is 1103 - 128 = 975. Thresholds 1, 1 and 26 give the
             // digits 30, 27 and 0, so the output is "41a".
-            std::uint32_t q = delta;
-            for (std::uint32_t k = kBase;; k += kBase) {
-                const std::uint32_t t = threshold(k, bias);
-                if (q < t) break;
-                out.push_back(digitChar(t + (q - t) % (kBase - t)));
-                q = (q - t) / (kBase - t);
-            }
-            out.push_back(digitChar(q));
+            out += writeNumber(delta, bias).text();
             bias = adapt(delta, handled + 1, handled == basic);
             delta = 0;
             ++handled;
@@ -126,18 +175,7 @@
     std::uint32_t bias = kInitialBias;
     while (in < input->size()) {
         const std::uint32_t oldI = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = kBase;; k += kBase) {
-            if (in >= input->size()) return std::nullopt;
-            const auto digit = digitValue((*input)[in++]);
-            if (!digit) return std::nullopt;
-            if (*digit > (kMax - i) / w) return std::nullopt;
-            i += *digit * w;
-            const std::uint32_t t = threshold(k, bias);
-            if (*digit < t) break;
-            if (w > kMax / (kBase - t)) return std::nullopt;
-            w *= kBase - t;
-        }
+        if (!readNumber(*input, in, bias, i)) return std::nullopt;
         const auto length = static_cast<std::uint32_t>(out.size() + 1);
         // After an insertion i is at least 1, so oldI is zero just for the first number, matching
         // the encoder's first flag.
